The data tables in the shape choice tests end or fill their rows with bare true and false values. One table uses them for whether hidden families are left out of the list, another for whether the icon file exists, and a third for whether a grid is refused because its pieces are too small. A reader has to look back at the column declarations to learn what a value means, and a failed comparison reports only a truth value. Make the rows say in words what they ask for or expect, and make failures in the icon and grid checks do the same. The cases and what they check must stay as they are.

Three data tables in this test class carry a bool column each: hide for the shape list, exists for the shape icon and refused for the rows and columns. The rows stream their values by position, so the literal at the end of a row has no name beside it. To read it, I have to go back to the addColumn calls and count.

The worst case is the grid table. The row for 4:3 and 12 pieces reads 3, 4 and false after the count, and the row for pieces under 10 pixels reads 9, 11 and true. In that second row, true means that the grid is refused, so the value that usually suggests success stands for a failure. In the icon table the sense is the other way round: true means that the file is there. The same two literals therefore say opposite things in two tables of one class.

The failure output has the same weakness. QCOMPARE on two bools can only say that one side is true and the other false. For the grid check the compared expression is a call to FailedWith with a code, so whoever reads the output still has to work out which side means refused.

I want to replace each bool column with a small scoped enumeration whose values are the words the row needs. Hiding has Off and On, File has Missing and Present, and Grid has Accepted and Refused. A row then ends in Grid::Refused or File::Missing and can be read without the column list. The compiler also helps: a File value cannot be passed where a Grid is wanted, while two bools can be swapped without any complaint.

Named bool constants would be a smaller step, but they would fix only the reading of the rows. The column would still hold a bool, the output would still print a truth value, and nothing would stop a constant meant for one table from being used in another. Comments at the end of the rows would have the same limits, and they could drift away from the values.

The enumerations have to be known to Qt's type system, because addColumn and QFETCH both go through the metatype id. The class already has Q_OBJECT and the file is already run through moc, so Q_ENUM inside the class is the natural way. It makes the types usable as columns without a separate metatype declaration. It also lets Qt Test look up the enumerator's name, so a failed comparison prints the word itself. I put the enumerations in a public section, and since they are not slots, Qt Test does not see any new test function.

The program's own interfaces still speak in bools and error codes, so each test needs a conversion at one point. For the list it is simply hiding == Hiding::On as the second argument of ShapeList. The hiding value is an input and not an expectation, so no comparison on it is needed; the check on the resulting list stays as it is.

For the icon, a short static helper, FileAt, turns QFile::exists(spec) into File::Present or File::Missing. Take the debris row: its icon is :/icons/sh_debris.png and its last value is false today. The present check compares QFile::exists(spec) with that false. With the new lines the row says File::Missing, and FileAt(spec) gives File::Missing for the same absent file, so the check passes under the same condition. If the candy icon were added one day, the output would say Present against Missing, not true against false.

For the grid, the conversion replaces FailedWith. That function takes the error by value, marks it as seen and returns whether it has a given code, and the grid check passes it KwApp::ErrPiecesTooSmall. GridOf does the same two steps and returns Grid::Refused for that code and Grid::Accepted otherwise. Keeping FailedWith and wrapping it would leave two helpers for one comparison, so I fold it in. It sits in the unnamed namespace, so no other file can depend on it.

MarkSeen must stay in that helper. An Error is a handle on a shared record, and a failure that nobody has looked at reports itself when its last copy goes away. The refused rows would otherwise pass and still cause an error report. Because the copies share one record, marking the parameter is enough, exactly as it is today.

There is one subtle point about Accepted. Today false in the refused column means that the error does not have the too-small code, and that is not quite the same as success: another failure code would also satisfy the row. GridOf keeps that meaning, and its comment says so. Demanding a clean result would be a stricter check, and whether every accepted row meets it would have to be checked against RowsColsFor first. That is a separate question from how the tables read.

A concrete pair shows that the grid check is unchanged. For QSize(400, 300) and the count 12, the expected grid is 3 rows and 4 columns; FailedWith has to return false now, and GridOf has to return Grid::Accepted afterwards. For QSize(40, 30) and the count 100, the expected grid is 9 by 11, FailedWith has to return true, and GridOf has to return Grid::Refused. The row and column numbers are still compared before the error in both forms.

Since these are tests themselves, what has to be pinned down is that nothing gets lost in the translation. Each row keeps its name, its inputs and its numbers, and only the truth value changes its form: true in the hide column becomes Hiding::On, true in exists becomes File::Present, and true in refused becomes Grid::Refused. The last one is the easiest to turn round by mistake. An icon or grid row translated the wrong way would fail at once, because the helpers derive the actual value from the same conditions as today.

@@ -24,16 +24,31 @@
   return String();
 }
 
-// The result failed with the code; it counts as seen.
-bool FailedWith(Error error, int code) {
-  error.MarkSeen();
-  return error.IsCode(code);
-}
-
 }  // namespace
 
 class TestShapeChoices : public QObject {
   Q_OBJECT
+
+ public:
+  // The words of the tables below; a failed comparison prints them.
+  // Whether the list is asked to leave the hidden families out.
+  enum class Hiding { Off, On };
+  Q_ENUM(Hiding)
+  // Whether the icon's file is there.
+  enum class File { Missing, Present };
+  Q_ENUM(File)
+  // Whether the grid is refused because its pieces are too small.
+  enum class Grid { Accepted, Refused };
+  Q_ENUM(Grid)
+
+ private:
+  static File FileAt(const String& spec) { return QFile::exists(spec) ? File::Present : File::Missing; }
+  // Refused for the code of too small pieces, accepted for anything else;
+  // the error counts as seen.
+  static Grid GridOf(Error error) {
+    error.MarkSeen();
+    return error.IsCode(KwApp::ErrPiecesTooSmall) ? Grid::Refused : Grid::Accepted;
+  }
 
  private slots:
   // The offered order: the first three families change places by bit 2 of
@@ -42,27 +57,27 @@
   void theShapeList_data() {
     QTest::addColumn<qint32>("seed");
     QTest::addColumn<QString>("hidden");
-    QTest::addColumn<bool>("hide");
+    QTest::addColumn<Hiding>("hiding");
     QTest::addColumn<QList<int>>("list");
     const QList<int> bitOff{10, 11, 0, 15, 6, 12, 1, 2, 4, 5};
-    QTest::newRow("bit 2 off") << 0 << "" << false << bitOff;
-    QTest::newRow("bit 2 on") << 4 << "" << false << QList<int>{0, 10, 11, 15, 6, 12, 1, 2, 4, 5};
-    QTest::newRow("hidden, not asked to hide") << 0 << "JC" << false << bitOff;
-    QTest::newRow("J and C hidden") << 0 << "JC" << true << QList<int>{11, 15, 6, 12, 1, 2, 4, 5};
-    QTest::newRow("two in a row hidden") << 4 << "CJ" << true << QList<int>{11, 15, 6, 12, 1, 2, 4, 5};
-    QTest::newRow("the last hidden") << 0 << "Q" << true << QList<int>{10, 11, 0, 15, 6, 12, 1, 2, 4};
-    QTest::newRow("codes of families not offered") << 0 << "DV" << true << bitOff;
+    QTest::newRow("bit 2 off") << 0 << "" << Hiding::Off << bitOff;
+    QTest::newRow("bit 2 on") << 4 << "" << Hiding::Off << QList<int>{0, 10, 11, 15, 6, 12, 1, 2, 4, 5};
+    QTest::newRow("hidden, not asked to hide") << 0 << "JC" << Hiding::Off << bitOff;
+    QTest::newRow("J and C hidden") << 0 << "JC" << Hiding::On << QList<int>{11, 15, 6, 12, 1, 2, 4, 5};
+    QTest::newRow("two in a row hidden") << 4 << "CJ" << Hiding::On << QList<int>{11, 15, 6, 12, 1, 2, 4, 5};
+    QTest::newRow("the last hidden") << 0 << "Q" << Hiding::On << QList<int>{10, 11, 0, 15, 6, 12, 1, 2, 4};
+    QTest::newRow("codes of families not offered") << 0 << "DV" << Hiding::On << bitOff;
   }
   void theShapeList() {
     QFETCH(qint32, seed);
     QFETCH(QString, hidden);
-    QFETCH(bool, hide);
+    QFETCH(Hiding, hiding);
     QFETCH(QList<int>, list);
     SettingsWorld world(seed);
     KwApp& app = world.App();
     app.User().hiddenShapes.SetValue(Value(QVariant(hidden)));
     ArrayR<int> shapes;
-    app.ShapeList(shapes, hide);
+    app.ShapeList(shapes, hiding == Hiding::On);
     QCOMPARE(ListOf(shapes), list);
   }
 
@@ -72,18 +87,18 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("asked");
-    QTest::addColumn<bool>("exists");
-    QTest::newRow("jigsaw") << 10 << ":/icons/sh_jigsaw.png" << "" << true;
-    QTest::newRow("the grid ZU4") << 0 << ":/icons/sh_zu4.png" << "" << true;
-    QTest::newRow("debris, no add-on") << 3 << ":/icons/sh_debris.png" << "shps/debris/sh_debris.png" << false;
-    QTest::newRow("candy is no grid family") << 14 << ":/icons/sh_candy.png" << "" << false;
-    QTest::newRow("no such type") << 99 << ":/icons/sh_.png" << "" << false;
+    QTest::addColumn<File>("file");
+    QTest::newRow("jigsaw") << 10 << ":/icons/sh_jigsaw.png" << "" << File::Present;
+    QTest::newRow("the grid ZU4") << 0 << ":/icons/sh_zu4.png" << "" << File::Present;
+    QTest::newRow("debris, no add-on") << 3 << ":/icons/sh_debris.png" << "shps/debris/sh_debris.png" << File::Missing;
+    QTest::newRow("candy is no grid family") << 14 << ":/icons/sh_candy.png" << "" << File::Missing;
+    QTest::newRow("no such type") << 99 << ":/icons/sh_.png" << "" << File::Missing;
   }
   void theShapeIcon() {
     QFETCH(int, type);
     QFETCH(QString, icon);
     QFETCH(QString, asked);
-    QFETCH(bool, exists);
+    QFETCH(File, file);
     KwAppServices services;
     services.addOnEntrySpec = OneShapeAddOn;
     ServicesScope scope(services);
@@ -91,7 +106,7 @@
     const String spec = kwtest::Shared()->ShapeIcon(type);
     QCOMPARE(QString(spec), icon);
     QCOMPARE(::asked.join(","), asked);
-    QCOMPARE(QFile::exists(spec), exists);
+    QCOMPARE(FileAt(spec), file);
   }
 
   // Every offered family has its own icon.
@@ -113,29 +128,29 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("4:3, 12") << QSize(400, 300) << "12" << 3 << 4 << false;
-    QTest::newRow("square, 100") << QSize(500, 500) << "100" << 10 << 10 << false;
-    QTest::newRow("below 4") << QSize(400, 400) << "1" << 2 << 2 << false;
-    QTest::newRow("no number") << QSize(400, 400) << "many" << 2 << 2 << false;
-    QTest::newRow("tall") << QSize(300, 1200) << "16" << 8 << 2 << false;
-    QTest::newRow("a thin strip") << QSize(2000, 20) << "4" << 1 << 21 << false;
-    QTest::newRow("a tall strip") << QSize(20, 2000) << "4" << 19 << 1 << false;
-    QTest::newRow("pieces under 10 pixels") << QSize(40, 30) << "100" << 9 << 11 << true;
-    QTest::newRow("an empty picture") << QSize(0, 0) << "12" << 1 << 1 << true;
+    QTest::addColumn<Grid>("grid");
+    QTest::newRow("4:3, 12") << QSize(400, 300) << "12" << 3 << 4 << Grid::Accepted;
+    QTest::newRow("square, 100") << QSize(500, 500) << "100" << 10 << 10 << Grid::Accepted;
+    QTest::newRow("below 4") << QSize(400, 400) << "1" << 2 << 2 << Grid::Accepted;
+    QTest::newRow("no number") << QSize(400, 400) << "many" << 2 << 2 << Grid::Accepted;
+    QTest::newRow("tall") << QSize(300, 1200) << "16" << 8 << 2 << Grid::Accepted;
+    QTest::newRow("a thin strip") << QSize(2000, 20) << "4" << 1 << 21 << Grid::Accepted;
+    QTest::newRow("a tall strip") << QSize(20, 2000) << "4" << 19 << 1 << Grid::Accepted;
+    QTest::newRow("pieces under 10 pixels") << QSize(40, 30) << "100" << 9 << 11 << Grid::Refused;
+    QTest::newRow("an empty picture") << QSize(0, 0) << "12" << 1 << 1 << Grid::Refused;
   }
   void rowsAndColumns() {
     QFETCH(QSize, picture);
     QFETCH(QString, count);
     QFETCH(int, rows);
     QFETCH(int, cols);
-    QFETCH(bool, refused);
+    QFETCH(Grid, grid);
     int r = -1, c = -1;
     Error error;
     KwApp::RowsColsFor(Rect(0, 0, picture.width(), picture.height()), count, r, c, &error);
     QCOMPARE(r, rows);
     QCOMPARE(c, cols);
-    QCOMPARE(FailedWith(error, KwApp::ErrPiecesTooSmall), refused);
+    QCOMPARE(GridOf(error), grid);
   }
 };
 
